The scene edit tests read hand-picked cells after a scene's boxes are applied. A box that reaches one block too far, a stray block elsewhere on the plot or a changed light byte therefore goes unnoticed unless it hits one of those cells. Scenes with block edits should be held to their table entry across the whole plot: cells inside a box hold its block, every other cell keeps what it had, and light stays untouched. Inclusive bounds, overlapping boxes and cells below the world should also be pinned down. The existing checks stay.

The portal, leaves and stairs scenes are each applied with a bare call to `screenshot::scene_edits::apply`, and the expectations that follow read particular cells. After the tree, for instance, the test reads the trunk at (12, y, 16) and then single cells such as (12, g + 7, 16) and (12, g + 8, 16). Those probes describe the shape well, but they say nothing about the cells between and around them.

The light has the same gap. After the portal, the light byte is read at (23, g + 3, 8), and after the stairs it is read at (25, g + 4, 13). Each of those is one cell out of the many that the scene rewrites. An edit that disturbed the light only at the foot of the frame would pass.

The table already says exactly what should happen. A `Fill` is a box with inclusive bounds, with x and z in world blocks and y counted from the home ground, and cells outside the world or in columns that are not generated are skipped. That is enough to work out the wanted block of any cell before the edits run, so the tests can compare the whole plot and not only samples of it.

I therefore want a small helper, `block_after`, that takes the block a cell holds now and runs it through the boxes in table order, letting a later box replace an earlier one. A cell that reads as 255 is not loaded, and it must stay that way, so the helper returns 255 for it without looking at the boxes. The second helper, `apply_exactly`, records these wanted blocks first, then applies the edits, then compares.

Recording first matters, because the wanted value of a cell outside every box is whatever was there before. The portal test puts a dirt column into the world beforehand, and the leaves and stairs are applied to a world that already carries the earlier scenes. Comparing against a fresh stone world would be wrong in both situations. Copying the world is less attractive than a flat list of bytes, since its columns are moved into the map and probably cannot be copied.

The comparison covers x and z from -1 to 32 and y from 0 to 255. For the worlds of the named scenes this holds the loaded plots plus a rim one block wide beside them, which makes 34 x 34 x 256, or 295,936 cells. The rim shows that unloaded neighbours still read as 255, and a check on `world.chunks.size()` shows that no column appears anywhere. That many map lookups for each application is acceptable for a unit test, and a wider box would buy little.

Take a stray obsidian block at (30, 101, 8) after the portal scene with g = 100. The frame spans x 22 to 25, so this cell lies outside it, and a probe aimed at the frame does not notice it. With `apply_exactly`, the wanted value there is air, recorded before the edits, and the assertion stops with the coordinates 30 101 8 in its message. I use a fatal assertion inside the helper so that one wrong box gives one message and not thousands; it leaves only the helper, so the hand-written probes after it still run.

Those probes have to stay. The helper takes its expectations from the same table that the program uses, so it cannot tell that a frame was entered with the wrong height. The probes state the intended shapes independently, and the helper states that nothing beyond the table happens. Each covers what the other misses.

The named tests use only three scenes, while the table may give boxes to others. A loop over `sc::SCENES` takes in every scene whose `edits` is not empty, including scenes added later. It puts the ground at 50, inside the stone that ends at y 60. With the ground at 100 the surroundings are air, so a box that clears cells to air would leave no trace there; in stone the cleared cells become visible.

The rules of a box deserve one case of their own that does not depend on the scene table. I use two boxes with the ground at 2. The first is dirt over x -1 to 1, z 2 to 3 and y from -4 to 1 relative to the ground, which means world y -2 to 3. The two layers below y 0 have to be dropped, so (-1, 0, 2) and (1, 3, 3) are dirt, while (-2, 0, 2), (2, 3, 3) and (1, 4, 3) remain stone. The box also crosses x 0, so it writes into two columns.

The second box sets the single cell (0, 3, 2) to air, inside the dirt box, so that cell ends as air while (0, 2, 2) below it is dirt. Applying the same two boxes in the opposite order must turn (0, 3, 2) back into dirt. That fixes the meaning of overlap, which a scene that clears a plot and then builds on it probably relies on. These probes are written out as literal coordinates, so an error in `block_after` itself would show up here too.

The test near the top of the world should go through the helper as well. With the ground at 251 the portal's top row would lie at y 256, and the helper never asks for that layer because it stops at 255; with only x 16 to 31 loaded, the tree's trunk at x 12 must stay unloaded. The explicit check that the column count is 1 remains beside it. The only other need is the standard headers for `std::span` and `std::vector`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "game/items.hpp"
 #include "gfx/entity_render.hpp"
@@ -73,6 +75,48 @@
   return world.get_block(x, y, z).value_or(255);
 }
 
+// The x and z range that apply_exactly compares: chunks 0 and 1 and a rim one block wide.
+constexpr int32_t PLOT_MIN = -1, PLOT_MAX = 32;
+
+// What a cell must hold once the edits are applied: the block of the last box around it, else the
+// block it has now. A cell that is not loaded stays so.
+uint8_t block_after(const voxel::world::World& world, std::span<const sc::Fill> edits, int32_t ground, int32_t x,
+                    int32_t y, int32_t z) {
+  uint8_t want = block(world, x, y, z);
+  if (want == 255) return want;
+  for (const sc::Fill& f : edits) {
+    const bool in_column = x >= f.x0 && x <= f.x1 && z >= f.z0 && z <= f.z1;
+    if (in_column && y >= ground + f.y0 && y <= ground + f.y1) want = f.block;
+  }
+  return want;
+}
+
+// Applies the edits to a world made by stone_world and checks every cell of the plot: the boxes are
+// filled, all else is as before, the light is still the marker and no column was added.
+void apply_exactly(voxel::world::World& world, std::span<const sc::Fill> edits, int32_t ground) {
+  std::vector<uint8_t> want;
+  for (int32_t x = PLOT_MIN; x <= PLOT_MAX; ++x) {
+    for (int32_t z = PLOT_MIN; z <= PLOT_MAX; ++z) {
+      for (int32_t y = 0; y <= 255; ++y) want.push_back(block_after(world, edits, ground, x, y, z));
+    }
+  }
+  const size_t columns = world.chunks.size();
+  screenshot::scene_edits::apply(world, edits, ground);
+  EXPECT_EQ(world.chunks.size(), columns);
+  size_t cell = 0;
+  for (int32_t x = PLOT_MIN; x <= PLOT_MAX; ++x) {
+    for (int32_t z = PLOT_MIN; z <= PLOT_MAX; ++z) {
+      for (int32_t y = 0; y <= 255; ++y, ++cell) {
+        // Fatal, so that one wrong box gives one message and not thousands.
+        ASSERT_EQ(block(world, x, y, z), want[cell]) << x << " " << y << " " << z;
+        if (want[cell] != 255) {
+          ASSERT_EQ(world.get_light(x, y, z), 0x5A) << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
 TEST(Scenes, NamesAreWholeByteStrings) {
   std::set<std::string_view> names;
   for (const sc::Scene& s : sc::SCENES) {
@@ -124,7 +168,7 @@
   // The dirt column reaches both below the ground and above the clearing, so its remains show
   // where the clearing starts and ends: y 100 and y 110 stay dirt, y 106 becomes air.
   for (int32_t y = 90; y <= 115; ++y) world.set_block(23, y, 8, b::DIRT);  // something to clear
-  screenshot::scene_edits::apply(world, sc::find("portal").edits, g);
+  apply_exactly(world, sc::find("portal").edits, g);
   // The frame is 4 wide and 5 high: uprights at x 22 and 25 over y 101 to 105, closed by x 23 and
   // 24 at the bottom and top row. That leaves a 2 x 3 opening of portal blocks at y 102 to 104.
   for (int32_t y = g + 1; y <= g + 5; ++y) {
@@ -142,7 +186,7 @@
   // This cell went from dirt to portal, yet it keeps the marker light.
   EXPECT_EQ(world.get_light(23, g + 3, 8), 0x5A);
 
-  screenshot::scene_edits::apply(world, sc::find("leaves").edits, g);
+  apply_exactly(world, sc::find("leaves").edits, g);
   for (int32_t y = g + 1; y <= g + 5; ++y) EXPECT_EQ(block(world, 12, y, 16), b::TRUNK) << y;
   // The wide layers at g + 4 and g + 5 reach two blocks from the trunk at (12, 16), corners
   // included, so opposite corners are probed. A single leaf at g + 7 ends the crown.
@@ -152,7 +196,7 @@
   EXPECT_EQ(block(world, 12, g + 7, 16), b::LEAVES);
   EXPECT_EQ(block(world, 12, g + 8, 16), b::AIR);
 
-  screenshot::scene_edits::apply(world, sc::find("stairs").edits, g);
+  apply_exactly(world, sc::find("stairs").edits, g);
   for (int32_t k = 0; k < 4; ++k) {
     // Step k stands on k full blocks. For k = 3, x is 25, the stair is at g + 4, the filling runs
     // from g + 1 to g + 3 and g + 5 is air; for k = 0 the filling loop does not run and the stair
@@ -172,14 +216,42 @@
   EXPECT_EQ(world.get_light(25, g + 4, 13), 0x5A);
 }
 
+TEST(SceneEdits, EverySceneChangesOnlyTheCellsOfItsBoxes) {
+  for (const sc::Scene& s : sc::SCENES) {
+    if (s.edits.empty()) continue;
+    SCOPED_TRACE(std::string(s.name));
+    voxel::world::World world = stone_world(0, 1, 0, 1);
+    // The ground lies inside the stone, so that cells cleared to air show as well.
+    apply_exactly(world, s.edits, 50);
+  }
+}
+
+TEST(SceneEdits, BoxesIncludeTheirBoundsAndTheLaterBoxWins) {
+  voxel::world::World world = stone_world(-1, 0, 0, 0);
+  // With the ground at 2 the dirt spans y -2 to 3, and its two layers below the world are skipped.
+  const sc::Fill dirt{.x0 = -1, .x1 = 1, .y0 = -4, .y1 = 1, .z0 = 2, .z1 = 3, .block = b::DIRT};
+  const sc::Fill hole{.x0 = 0, .x1 = 0, .y0 = 1, .y1 = 1, .z0 = 2, .z1 = 2, .block = b::AIR};
+  apply_exactly(world, std::vector<sc::Fill>{dirt, hole}, 2);
+  EXPECT_EQ(block(world, -1, 0, 2), b::DIRT);
+  EXPECT_EQ(block(world, 1, 3, 3), b::DIRT);
+  EXPECT_EQ(block(world, -2, 0, 2), b::STONE);
+  EXPECT_EQ(block(world, 2, 3, 3), b::STONE);
+  EXPECT_EQ(block(world, 1, 4, 3), b::STONE);
+  EXPECT_EQ(block(world, 0, 3, 2), b::AIR);
+  EXPECT_EQ(block(world, 0, 2, 2), b::DIRT);
+  // In the opposite order the dirt closes the hole again.
+  apply_exactly(world, std::vector<sc::Fill>{hole, dirt}, 2);
+  EXPECT_EQ(block(world, 0, 3, 2), b::DIRT);
+}
+
 TEST(SceneEdits, CellsAboveTheWorldAndOutsideTheLoadedColumnsAreSkipped) {
   voxel::world::World world = stone_world(1, 1, 0, 0);  // x 16..31 only: x 6..15 of the plots is not loaded
-  screenshot::scene_edits::apply(world, sc::find("portal").edits, 251);  // the frame reaches y 256
+  apply_exactly(world, sc::find("portal").edits, 251);  // the frame reaches y 256
   // With the ground at 251 the frame spans y 252 to 256 and the world ends at 255, so the top row
   // is dropped while the uprights and the portal below it are still placed.
   for (int32_t y = 252; y <= 255; ++y) EXPECT_EQ(block(world, 22, y, 8), b::OBSIDIAN) << y;
   EXPECT_EQ(block(world, 23, 255, 8), b::PORTAL);
-  screenshot::scene_edits::apply(world, sc::find("leaves").edits, 251);
+  apply_exactly(world, sc::find("leaves").edits, 251);
   // The tree's trunk at x 12 falls in a column that is not loaded. Writing there must not create
   // that column, so the count stays at one.
   EXPECT_EQ(world.chunks.size(), 1u);
